Large but finite vectors and rectangles get wrong answers from the planar math types. Once a cVector2 is longer than about 1.8e19, length() is infinite, normalize() and setLength() collapse the vector to zero, and angle(other) reports a right angle even for parallel vectors. setLength() also breaks when the requested length is huge compared with the current one, and cRect::getCenter() turns infinite when the sum of two edges is too big. Wherever the true result fits in a float, these functions should return it. Results for ordinary values, and the handling of zero or vanishingly small vectors, must stay the same.

The root cause is in cVector2::length(). It converts to double before it calls std::sqrt, but the expression x * x + y * y is evaluated in float first. A float ends at about 3.4e38, so the sum of squares becomes infinite once the vector is longer than about 1.8e19. The conversion to double comes too late to help, because it only widens an infinity. The components and the true length are still comfortably inside the float range at that point.

The other vector functions inherit that infinity and make it worse, because their results look valid. In normalize(), inv becomes 1 divided by infinity, which is 0, so both components are multiplied by 0. In setLength(), factor becomes 0 in the same way. In angle(other), dividing finite components by an infinite length gives 0, so the cosine is 0 and acos returns half of pi whatever the two directions are.

Take the vector (3e19, 4e19). Today length() returns infinity, normalize() leaves (0, 0), setLength(10) also leaves (0, 0), and the angle to (3, 4) comes out as about 1.5708 although the two are parallel. The right answers are about 5e19, (0.6, 0.8), (6, 8) and an angle of practically 0. All of them are ordinary floats, so nothing about the type itself forces the failure.

Two more places lose a finite result to an intermediate value. In setLength() the quotient l / current can overflow although the resulting vector fits: for (1e-10, 0) and a requested length of 1e30 the factor would be 1e40, so x becomes infinite and y becomes 0 times infinity, which is NaN. In getCenter() the edges are added before they are halved, so a rectangle running from 2e38 to 3e38 on one axis has an infinite centre there instead of 2.5e38.

The obvious fix is to do the squares in double everywhere. I decide against it because it also changes the rounding of everyday lengths: the float sum is rounded before the root today, and a double sum is not, so the last bit of some results could move. Layout code and tests probably compare a few of these values exactly. I want the existing arithmetic to remain in force wherever its sum of squares is finite, and a different route only where that sum overflows.

That different route is to scale the vector down by a power of two and run the same formula on it. I choose 2^-66. A finite component is below 2^128, so after scaling it is below 2^62, its square is below 2^124, and the sum of two such squares is well within range. A factor of 2^-64 would not be enough, since two components near the float maximum would still overflow when their squares are added. A power of two only shifts the exponent, so the scaling introduces no rounding unless a component is so small beside the other one that it drops into the subnormal range, where it has no bearing on the length.

Direction is unaffected by a positive scale, so angle(other), normalize() and setLength() can work on the scaled copy and never scale back. Only length() has to multiply by 2^66 at the end. That multiplication also gives the proper answer when the length itself does not fit: (3e38, 3e38) has a true length of about 4.24e38, so length() still returns infinity there. normalize() on the same vector now gives about (0.7071, 0.7071), which is the reason these three functions should use the scaled copy rather than call length().

For setLength() the ordinary path keeps multiplying by factor, so usual results are the same. When factor is infinite, I divide each component by current first and then multiply by l. The quotient is at most about 1 in size, so the product stays near or below the requested length, and (1e-10, 0) with 1e30 gives about (1e30, 0). Checking for an infinity of either sign means that a negative l, which reverses the vector, is handled too. An infinite l has no finite answer to preserve.

At the small end I deliberately leave things alone. setLength() states that a tiny vector whose squared length underflows to 0 has no usable direction, and Vector2.h promises that a vector of length 0 stays unchanged. The scaling is used only when the sum is infinite, so those vectors still have a computed length of 0 and take the same early returns. Components that are already infinite stay infinite after scaling, so length() returns infinity for them as before, and a NaN component goes down the ordinary path.

For the centre I use std::midpoint from <numeric>. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the function is available. It is specified not to overflow, and where the edges are of normal size it amounts to the same halved sum as today. Writing max and min in the present order keeps the correspondence plain, and adding half of each edge by hand would only repeat what the library already does.

The scaling and the length formula go into small helpers local to this source file, so no header changes and every caller compiles as it does now. The cost for an ordinary vector is one extra evaluation of the sum of squares and a test for infinity. That is acceptable here, because Vector2.h says this type uses the exact library functions, while the fast roots belong to cVector3.

Tests should pin the four results for (3e19, 4e19), with a relative tolerance for the length and a small absolute one for the angle, since acos near 1 magnifies a rounding error in the cosine to a few ten-thousandths. They should also cover (3e38, 3e38) for both its infinite length and its finite unit vector, setLength(1e30) on (1e-10, 0), and a centre with edges at 2e38 and 3e38 as well as the mirrored negative case. Finally, (3, 4) should keep a length of exactly 5, and (1e-30, 0) should still come out of setLength() unchanged.

@@ -6,13 +6,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Engine
 {
 
+namespace
+{
+
+// Powers of two, so that scaling by them only shifts the exponent. A finite
+// component times shrinkFactor is below 2^62, and the sum of two such squares fits
+// in a float.
+constexpr float shrinkFactor = 0x1p-66f;
+constexpr float growFactor = 0x1p+66f;
+
+// True for vectors longer than about 1.8e19: the length may still fit in a float,
+// but its square does not.
+bool squaresOverflow(const cVector2& v)
+{
+    return std::isinf(v.x * v.x + v.y * v.y);
+}
+
+// The root of the summed squares; infinite where squaresOverflow holds.
+float plainLength(const cVector2& v)
+{
+    return static_cast<float>(std::sqrt(static_cast<double>(v.x * v.x + v.y * v.y)));
+}
+
+// A vector of the same direction whose plainLength is finite if its components
+// are. Only a vector whose squares overflow is scaled; any other is returned as is.
+cVector2 toSquareRange(const cVector2& v)
+{
+    return squaresOverflow(v) ? v * shrinkFactor : v;
+}
+
+} // namespace
+
 float cVector2::length() const
 {
-    return static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y)));
+    if (squaresOverflow(*this))
+        return plainLength(*this * shrinkFactor) * growFactor;
+    return plainLength(*this);
 }
 
 float cVector2::angle() const
@@ -22,11 +56,14 @@
 
 float cVector2::angle(const cVector2& other) const
 {
-    const float l1 = length();
-    const float l2 = other.length();
+    // Scaling leaves the directions alone, and only they matter here.
+    const cVector2 a = toSquareRange(*this);
+    const cVector2 b = toSquareRange(other);
+    const float l1 = plainLength(a);
+    const float l2 = plainLength(b);
     if (l1 == 0.0f || l2 == 0.0f)
         return 0.0f;
-    const float cosine = (x / l1) * (other.x / l2) + (y / l1) * (other.y / l2);
+    const float cosine = (a.x / l1) * (b.x / l2) + (a.y / l1) * (b.y / l2);
     // Rounding can push the cosine of parallel vectors just past 1, where acos has
     // no value; the clamp turns that into the angle 0 (or pi) it stands for.
     return static_cast<float>(std::acos(static_cast<double>(std::clamp(cosine, -1.0f, 1.0f))));
@@ -34,12 +71,13 @@
 
 cVector2& cVector2::normalize()
 {
-    const float l = length();
+    const cVector2 v = toSquareRange(*this);
+    const float l = plainLength(v);
     if (l == 0.0f)
         return *this;
     const float inv = 1.0f / l;
-    x *= inv;
-    y *= inv;
+    x = v.x * inv;
+    y = v.y * inv;
     return *this;
 }
 
@@ -47,13 +85,21 @@
 {
     if (x == 0.0f && y == 0.0f)
         return *this;
-    const float current = length();
+    const cVector2 v = toSquareRange(*this);
+    const float current = plainLength(v);
     // A tiny vector whose squared length underflows to 0 has no usable direction.
     if (current == 0.0f)
         return *this;
     const float factor = l / current;
-    x *= factor;
-    y *= factor;
+    // The factor can leave the float range although the result fits in it; dividing
+    // first keeps every step no larger than the result.
+    if (std::isinf(factor)) {
+        x = v.x / current * l;
+        y = v.y / current * l;
+        return *this;
+    }
+    x = v.x * factor;
+    y = v.y * factor;
     return *this;
 }
 
@@ -111,7 +157,9 @@
 
 cVector2 cRect::getCenter() const
 {
-    return {(maxX + minX) * 0.5f, (maxY + minY) * 0.5f};
+    // The sum of two far edges can overflow although their centre fits in a float;
+    // std::midpoint avoids that.
+    return {std::midpoint(maxX, minX), std::midpoint(maxY, minY)};
 }
 
 } // namespace Engine
